vos_open moves its descriptors to 256 or above so that the low numbers stay free for the host program, but vos_mkstemps returns whatever low number the system hands out. Temporary files created through vos_mkstemps should keep out of the low range too, and stay closed on exec.

vos_open takes the descriptor from open and, when it is below 256, duplicates it with fcntl to the lowest free number from 256 up and closes the first one. The platform header gives the reason: the low numbers are kept for the host program. vos_mkstemps returns the result of mkostemps directly, so it does not follow that rule. The profile cache creates its temporary file through vos_mkstemps, so it can occupy a low number for as long as that file is open.

The relocation code already exists inside vos_open, and a second copy in vos_mkstemps could drift from it. I therefore turn that body into a file-local helper, move_up, which both functions call. It takes the open flags because the choice between F_DUPFD_CLOEXEC and F_DUPFD depends on O_CLOEXEC. That matters here: a plain F_DUPFD would return a duplicate without the close-on-exec flag, and vos_mkstemps would lose what it gets from mkostemps today. Passing the same flags value to mkostemps and to the helper keeps the two in agreement.

Suppose the lowest free descriptor is 5 and 256 is free. Today vos_mkstemps returns 5; afterwards it returns 256, and 5 is closed again. For vos_open the result in that situation is 256 both before and after. If the descriptor limit of the process is 256, fcntl fails and the helper returns 5, so creating the file still succeeds. A failed mkostemps still gives -1, as does a null pattern, which I now check first. The name written into the pattern is unaffected, since only the descriptor is duplicated.

A test should create a file with vos_mkstemps under a limit comfortably above 256, then check that the descriptor is at least 256, that FD_CLOEXEC is set on it and that it can be written to. A second case with the limit lowered to 256 should still get a usable descriptor.

@@ -115,8 +115,11 @@
     g_alloc_budget = n;
 }
 
-int vos_open(const char *path, int flags) {
-    int fd = open(path, flags, 0644);
+namespace {
+
+// Moves a descriptor below 256, just opened with `flags`, to the lowest free
+// one from 256 up; it stays where it is when there is none. -1 stays -1.
+int move_up(int fd, int flags) {
     if (fd < 0) return -1;
     if (fd < 256) {
         int high = fcntl(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 256);
@@ -126,6 +129,12 @@
         }
     }
     return fd;
+}
+
+}  // namespace
+
+int vos_open(const char *path, int flags) {
+    return move_up(open(path, flags, 0644), flags);
 }
 ssize_t vos_read(int fd, void *buffer, size_t count) {
     return read(fd, buffer, count);
@@ -240,7 +249,10 @@
 int vos_mkstemps(char *pattern, int suffixLength) {
     // O_EXCL (always set by mkostemps) already refuses an existing name, a
     // symbolic link included; O_NOFOLLOW says so once more.
-    return pattern ? mkostemps(pattern, suffixLength, O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (!pattern) return -1;
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    // The low numbers are left to the host program, as in vos_open.
+    return move_up(mkostemps(pattern, suffixLength, flags), flags);
 }
 
 void *vos_dlopen(const char *path, int flags) {
